The certificate tests cover a page that answers properly and a port where nothing listens, but little in between. Please extend them to a host that accepts the connection and then hangs up or stays silent, and to a fetcher that is used again for the same page after its server has gone. The address checks should also include a secure WebSocket address and an empty one. For the dialog, cover the state before any result arrives and a certificate without verification errors. Otherwise the secure pane could show stale or misleading certificate details unnoticed.

The failure path of the fetcher is tested in only one way here. `noServerGivesEmptyChain` asks for a page on a port that has just been closed, waits for `finished` and expects an empty chain. In that case the TCP connection itself fails, which is the easiest failure to notice. A host that accepts the connection and then does not complete the TLS handshake is a different situation, and nothing exercises it.

There are two forms of that situation worth separating. A server that hangs up gives the socket something to react to, namely the end of the connection. A server that accepts and then says nothing gives it no event at all, so only the fetcher's own time limit can end the attempt. `CCertificateFetcher` publishes that limit as `TimeoutMs`, which is 10000, and promises one `finished` signal per `Fetch` with an empty chain on failure. If the timer stopped working, the secure pane would probably stay in its fetching state for good, and the closed port would not reveal it.

Both forms can be built from a plain `QTcpServer`. For the row `hangs up`, a lambda on `newConnection` takes the pending connection and closes it. For the row `stays silent`, no handler is installed, so the connection is accepted and then ignored. A `QSslServer` without a certificate would be an alternative, but then the outcome depends on how the TLS backend reports a failed handshake. A plain TCP server states the intended behaviour directly.

The wait in that test is `CCertificateFetcher::TimeoutMs + 5000`, so 15000 milliseconds with the present limit. Deriving it from the constant keeps the test correct if the limit is changed later. The price is that the silent row takes roughly the full ten seconds, because it really waits for the limit to expire. I accept that, since there is no setter for a shorter limit and one should not be added to the program merely for this test.

The second gap is reuse. The promise of one signal per `Fetch` implies that a fetcher may be asked more than once, and it keeps its chain in a member between calls. The dangerous mistake would be a second fetch that fails but still reports the chain of the first one, because the user would then see a certificate that nobody presented this time. A test with a fresh fetcher for each attempt cannot detect that.

So the new case fetches from the real TLS server first, closes the server, and fetches the same `QUrl` again with the same object. Take a page such as `https://127.0.0.1:50000/page`: the first signal must carry a chain of size 1, and the second must carry an empty chain. I also compare the number of signals, 1 after the first wait and 2 after the second, so that a duplicate signal from the first attempt does not pass for the answer to the second. Using the same address makes the check stricter, since nothing in the URL explains a difference in the result.

That case needs the same TLS server as `fetchesTheServersCertificate`. Copying the configuration code would give two places where the certificate and key have to be set before listening. I therefore move the set-up into a private member, `listenWithCertificate`, which takes the server by reference, sets the configuration and returns the result of `listen`. The caller wraps it in `QVERIFY`, because `QVERIFY` inside a helper would only return from the helper and is not usable in a function that returns `bool`. The server remains a local variable of each test, so its lifetime is still tied to the test.

The rows of `refusesWhatIsNotHttps` cover a local file address and an https address without a host, among others. I add `wss://127.0.0.1/`, because it is also a TLS scheme and a check written as "is this secure" instead of "is this https" would let it through. I also add an empty address, which is probably what a view has before its first page. For both, `Fetch` has to return false, as the header promises for an address that is not https. Today neither value is tried at all.

On the dialog side, the end of `noServerGivesEmptyChain` calls `SetCertificates` with two empty lists and compares the summary with the sentence for a failed fetch. It never looks at the summary before that call. If the dialog showed the failure sentence from the start, the comparison would pass all the same, although a user would be told about a failure while the handshake is still running.

I put the sentence into a local constant, `failure`, and require that the summary differs from it before `SetCertificates` and equals it afterwards. I deliberately do not compare the fetching text itself. The dialog is documented to show that it is fetching, but the exact wording is not something this test should fix. The inequality captures the part that matters, which is that the state of waiting and the state of failure are distinguishable.

The last gap is a certificate that arrives without errors. The local certificate always brings errors when it is fetched, because it is self-signed, so a real handshake cannot produce the clean case here. Passing `m_certificate` with an empty error list straight to `SetCertificates` does. The summary must then name the holder, `127.0.0.1 (Brambleway Test)`, and must not contain the heading that introduces verification problems. A dialog that always printed the heading would warn about sound pages, and a test with a self-signed certificate alone would accept it.

I leave some things unasserted on purpose. For the incomplete handshakes and for the second fetch I check the chain but not the error list, because that list is for verification problems and the promise about failure speaks only of the chain. I also do not measure how quickly a hang-up is reported, since that depends on the platform and would make the test fragile.

Two smaller things follow. `QTcpSocket` has to be a complete type for the lambda to call `close`, so I include it, together with `QTcpServer`, which the tests now use more directly. The comment above the class should also mention the plain TCP servers, because the TLS server is no longer the only kind of host that the tests provide.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,8 @@
 // process. A CCertificateFetcher takes an https address and reports the chain and the errors
 // through its finished signal; the test passes both to a CCertificateDialog and reads its summary
 // text. Fetch tells at once whether it accepts the address, while a failed connection shows only
-// later, as an empty chain. The server's certificate and key are loaded once, before the tests.
+// later, as an empty chain. Plain TCP servers play the hosts that accept a connection but do not
+// complete the handshake. The TLS server's certificate and key are loaded once, before the tests.
 class tst_StatusBarCertificate final : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,14 @@
     void refusesWhatIsNotHttps_data();
     void refusesWhatIsNotHttps();
     void noServerGivesEmptyChain();
+    void noHandshakeGivesEmptyChain_data();
+    void noHandshakeGivesEmptyChain();
+    void failureAfterSuccessGivesEmptyChain();
+    void noErrorsGiveNoProblems();
 
 private:
+    bool listenWithCertificate(QSslServer &server) const;
+
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
@@ -50,16 +59,21 @@
     QVERIFY(!m_key.isNull());
 }
 
-void tst_StatusBarCertificate::fetchesTheServersCertificate()
-{
-    QSslServer server;
+bool tst_StatusBarCertificate::listenWithCertificate(QSslServer &server) const
+{
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(m_certificate);
     configuration.setPrivateKey(m_key);
     // The certificate and key must be in place before a client connects, as the handshake uses
     // them.
     server.setSslConfiguration(configuration);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    return server.listen(QHostAddress::LocalHost);
+}
+
+void tst_StatusBarCertificate::fetchesTheServersCertificate()
+{
+    QSslServer server;
+    QVERIFY(listenWithCertificate(server));
 
     CCertificateFetcher fetcher;
     QSignalSpy finished(&fetcher, &CCertificateFetcher::finished);
@@ -91,6 +105,9 @@
     QTest::newRow("file") << u"file:///tmp/x.html"_s;
     // The scheme is right but there is no host to connect to, so this is refused too.
     QTest::newRow("no host") << u"https:///path"_s;
+    // Also a TLS scheme, but not https.
+    QTest::newRow("wss") << u"wss://127.0.0.1/"_s;
+    QTest::newRow("empty") << QString();
 }
 
 void tst_StatusBarCertificate::refusesWhatIsNotHttps()
@@ -115,9 +132,69 @@
     QVERIFY(finished.wait(15000));
     QVERIFY(finished.first().at(0).value<QList<QSslCertificate>>().isEmpty());
     CCertificateDialog dialog(QUrl(u"https://127.0.0.1/"_s));
+    const QString failure = u"証明書を取得できませんでした。"_s;
+    // Until it is given a result the dialog is still fetching and must not speak of a failure.
+    QVERIFY(dialog.SummaryText() != failure);
     // With no certificate the summary is one sentence saying that none could be had.
     dialog.SetCertificates({}, {});
-    QCOMPARE(dialog.SummaryText(), u"証明書を取得できませんでした。"_s);
+    QCOMPARE(dialog.SummaryText(), failure);
+}
+
+void tst_StatusBarCertificate::noHandshakeGivesEmptyChain_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hangs up") << true;
+    // Only the fetcher's time limit ends this one, so the row takes that long.
+    QTest::newRow("stays silent") << false;
+}
+
+void tst_StatusBarCertificate::noHandshakeGivesEmptyChain()
+{
+    QFETCH(bool, hangsUp);
+    QTcpServer server;
+    if (hangsUp) {
+        connect(&server, &QTcpServer::newConnection, &server,
+                [&server] { server.nextPendingConnection()->close(); });
+    }
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    CCertificateFetcher fetcher;
+    QSignalSpy finished(&fetcher, &CCertificateFetcher::finished);
+    QVERIFY(fetcher.Fetch(QUrl(u"https://127.0.0.1:%1/"_s.arg(server.serverPort()))));
+    QVERIFY(finished.wait(CCertificateFetcher::TimeoutMs + 5000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).value<QList<QSslCertificate>>().isEmpty());
+}
+
+void tst_StatusBarCertificate::failureAfterSuccessGivesEmptyChain()
+{
+    QSslServer server;
+    QVERIFY(listenWithCertificate(server));
+    const QUrl page(u"https://127.0.0.1:%1/page"_s.arg(server.serverPort()));
+
+    CCertificateFetcher fetcher;
+    QSignalSpy finished(&fetcher, &CCertificateFetcher::finished);
+    QVERIFY(fetcher.Fetch(page));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<QList<QSslCertificate>>().size(), 1);
+
+    // The same fetcher and address again: the chain of the first fetch must not come back.
+    server.close();
+    QVERIFY(fetcher.Fetch(page));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().at(0).value<QList<QSslCertificate>>().isEmpty());
+}
+
+void tst_StatusBarCertificate::noErrorsGiveNoProblems()
+{
+    // The self-signed certificate always brings errors when fetched, so it is handed over directly.
+    CCertificateDialog dialog(QUrl(u"https://127.0.0.1/"_s));
+    dialog.SetCertificates({m_certificate}, {});
+    const QString text = dialog.SummaryText();
+    QVERIFY2(text.contains(u"発行先: 127.0.0.1 (Brambleway Test)"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"証明書の検証で問題が見つかりました:"_s), qPrintable(text));
 }
 
 QTEST_MAIN(tst_StatusBarCertificate)
